The YAML reader does not understand merge keys. With `<<: *base`, a map gets an ordinary key named `<<` that holds a copy of the base map, so an author who wants shared fields must repeat them. Please make an unquoted `<<` bring in the pairs of the map it names, or of each map in a list. They should stand where the `<<` stood. The map's own keys win, and among merged maps the earlier one wins. Any other value under `<<` should be an error, placed at the alias if one was used. A quoted "<<" should stay an ordinary key.

Today nothing in the builder gives `<<` a meaning. When a map closes, `close()` walks its pending entries two at a time and passes each pair to `node.insert`, whatever the key's text is. An alias is a copy of the anchored node, so `<<: *b` leaves a key with the text `<<` and a copied map as its value. Whoever reads the tree has to know that convention or gets nothing from it.

Take `base: &b {speed: 2, color: red}` followed by `fast: {<<: *b, speed: 5}`. Under the present lines `fast` has two keys, `<<` and `speed`, and looking up `color` in it gives an undefined node. Under the new lines `fast` has the keys `color` and `speed`, with the values `red` and 5. The base's `speed: 2` is passed over because `fast` gives that key itself.

The parser is the right place for this. The tree is meant to hold no references, and an alias is already resolved here, so leaving `<<` to the readers would mean repeating the merge rules in each of them. `compileTree` also takes the result of `parseYamlText`, so compiled content receives merged maps with no work of its own. One consequence is that a compiled tree made earlier from a text with `<<` still holds the old shape, because it stands in for as long as the text is unchanged. Such content has to be compiled again.

The moment to resolve a merge is when the map closes. The map's own keys win even when they come after the `<<`, and only at the end are they all known. `fillMerged` therefore makes two passes over the entries: the first gathers the map's own key texts in `taken`, and the second places the pairs in order. Merging as soon as the alias arrives would need a way to overwrite or remove pairs later, and `SceneNode` offers only `insert`.

Merged pairs go where the `<<` stood, not at the end of the map. Map values are kept in file order, so a reader that walks the items sees the base fields at the point where the author pulled them in. For `{a: 1, <<: *b, c: 2}` with `b` being `{x: 3}`, the keys come out as `a`, `x`, `c`. The copied nodes keep their own marks, so an error about a merged value points at the line where that value was written.

Precedence among several sources falls out of the same set. `mergePairs` adds a key's text to `taken` and inserts the pair only if the text was new. With `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, `<<: [*a, *b]` gives `x: 1` and `y: 3`. Two `<<` keys in one map behave like that list, since the parser is created with duplicate keys allowed and passes both on. I compare keys by their text because that is how `SceneNode` looks them up.

Ordinary duplicate keys need care, because the request does not touch them. A map that writes `speed` twice keeps both pairs today, and it still does, with or without a merge: own pairs are inserted without asking `taken`. Only pairs coming from a merged map are filtered. If that source itself repeats a key, its first pair is taken, which is also the one a lookup in the source returns.

The check on the value belongs in `add()`, because that is where a node meets its parent. At present `add()` works out only whether the node is a key. It now needs finer answers: whether the node is the value of a `<<`, and whether it is an item of a list under one. I put this into `nextPlace()`, which returns a `Place`, and `open()` asks the same question to learn whether a new list stands under a `<<`. The rule that keys sit at even offsets from `first` stays, and it then lives in one function.

Error positions are the less obvious part. A copied node carries the mark of its anchor, so `a: &n 7` with `<<: *n` on a later line would be reported at the 7, which is perfectly fine where it stands. That is why `add()` takes a second argument, `at`, and `alias()` passes the mark of the alias. If the text is `a: &n 7`, `b:` and an indented `  <<: *n`, today it parses quietly to a `<<` key with the text 7. Afterwards it fails at line 3, column 7, where the `*` is. The existing error for a list or map used as a key keeps its `node.mark()`, because moving it is not asked for.

A list gets two levels of checking. When it is written in place under `<<`, each item is checked as it arrives, so the error names the offending item. When it comes through an alias, its items were accepted long before as ordinary data, so `isMergeSource` checks the whole node and the error stands at the alias. An empty list is accepted and merges nothing. A null, including a `<<` with nothing after it, is refused, because an author who writes that has almost certainly forgotten the name.

A missing value has a second route. `close()` today pushes a null directly into `pending_` when a map ends with an odd number of entries, which would slip past the new check. I send that null through `add()` while the frame is still on the stack, so a lone `<<` is refused there too. It also means that the number of entries is always even when the pairs are counted, so the rounding in the present `reserve` call is no longer needed.

The alias limit needs no new arithmetic. `alias()` adds the full node count to `aliasNodes_` before copying, and that happens whether the alias is an ordinary value or stands under `<<`. In the first example the base map counts 5: the map, two keys and two values. Pairs that are then passed over still count, which makes the limit slightly stricter than the finished tree requires, but it reflects the copying that was done. Merging does copy the kept pairs a second time, since `SceneNode` gives only const access to its items. I accept that in preference to changing a class that other code shares.

Maps without `<<` should cost about what they do now. The `merges` flag on the frame is set when such a key arrives, and only then does `close()` build the set of names. The other maps take the same loop as before, plus at most three short text comparisons per pair. A merged map reserves room for every pair on offer, which can be a little more than it ends up holding.

Tests should pin down the own key winning both before and after the `<<`, the order of the merged pairs, the first source winning in a list, and two `<<` keys in one map. They should also cover a merge from a map that itself merges, which works because an anchor is stored only after its node is built. On the refusing side I want a scalar, a null, a list with a scalar in it, and an alias to each of the first and last, with the line and column checked for the aliases. A quoted `"<<"` must still come back as a plain key, and a map with a repeated ordinary key must still have both pairs.

@@ -4,7 +4,9 @@
  * events, and a builder assembles nodes from them. Opened lists and maps wait on a stack while
  * their finished children gather in one shared vector; closing one folds its children into a node
  * and hands that to its parent. Anchored nodes are remembered by name, so an alias becomes a copy
- * of the node and the finished tree holds no references.
+ * of the node and the finished tree holds no references. A merge key, an unquoted "<<", is resolved
+ * when its map closes: the pairs of the maps it names take its place, except those whose key the
+ * map gives itself.
  */
 #include "platform/scene_file/yaml_parser.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/scene_file/scene_file.h"
@@ -44,6 +47,33 @@
 SourceMark markOf(const fy_mark* m) { return m ? SourceMark{m->line + 1, m->column + 1} : SourceMark{1, 1}; }
 
 bool isPlainNull(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
+
+// In quotes, "<<" is a key like any other.
+bool isMergeKey(const SceneNode& key) { return key.isScalar() && !key.quoted() && key.text() == "<<"; }
+
+// What may stand under a merge key: a map, or a list that holds only maps. An empty list merges nothing.
+bool isMergeSource(const SceneNode& n) {
+  if (n.isMap()) return true;
+  return n.isSequence() &&
+         std::all_of(n.items().begin(), n.items().end(), [](const SceneNode& item) { return item.isMap(); });
+}
+
+// The pairs that a merge source has on offer, whether or not the merging map will take them.
+std::size_t countPairs(const SceneNode& source) {
+  if (source.isMap()) return source.size();
+  std::size_t count = 0;
+  for (const SceneNode& map : source.items()) count += map.size();
+  return count;
+}
+
+// Copies into `node` the pairs of the map `source` whose keys are not in `taken` yet, and notes them there.
+// Keys are compared by their text, as SceneNode looks them up.
+void mergePairs(SceneNode& node, const SceneNode& source, std::unordered_set<std::string>& taken) {
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const SceneNode& key = source.keys()[i];
+    if (taken.insert(key.text()).second) node.insert(key, source.items()[i]);
+  }
+}
 
 // Counts the node, its keys and all that lies below its items: the list [a, [b, c]] gives 1 + 1 +
 // 3 = 5.
@@ -102,7 +132,7 @@
     if (diag_) fy_diag_set_collect_errors(diag_.get(), true);
     fy_parse_cfg cfg{};
     // With duplicate keys allowed, the parser passes both pairs on, and SceneNode::insert decides
-    // what becomes of them.
+    // what becomes of them. A map may have two merge keys as well; they act like one with a list.
     cfg.flags = static_cast<fy_parse_cfg_flags>(FYPCF_QUIET | FYPCF_ALLOW_DUPLICATE_KEYS);
     cfg.diag = diag_.get();
     parser_.reset(fy_parser_create(&cfg));
@@ -149,13 +179,19 @@
     fy_event* event;
     ~Event() { fy_parser_event_free(parser, event); }
   };
+  // Where a node stands in what is open: MergeValue is the value of a merge key, MergeItem an item of a
+  // list that is such a value.
+  enum class Place { Root, Item, Key, Value, MergeValue, MergeItem };
   // An open list or map: its items (for a map, keys and values in turn) wait at the end of `pending_` from
-  // `first` on, so that the node is made once, with room for exactly what it holds.
+  // `first` on, so that the node is made once, with room for exactly what it holds (or, for a map with
+  // merge keys, for all the pairs on offer).
   struct Frame {
     bool map;
     SourceMark mark;
     std::string anchor;
     std::size_t first;
+    bool mergeList;       // a list that is the value of a merge key
+    bool merges = false;  // a map with a merge key among its entries
   };
 
   [[noreturn]] void fail(SourceMark m, const std::string& what) const {
@@ -174,19 +210,56 @@
   void open(bool map, SourceMark mark, fy_token* anchor) {
     // 200 open lists and maps are accepted; the 201st is refused.
     if (stack_.size() >= kMaxDepth) fail(mark, "the value is nested too deeply");
-    stack_.push_back(Frame{map, mark, std::string(textOf(anchor)), pending_.size()});
+    const bool mergeList = !map && nextPlace() == Place::MergeValue;
+    stack_.push_back(Frame{map, mark, std::string(textOf(anchor)), pending_.size(), mergeList});
+  }
+
+  // Fills `node`, a map with merge keys, from the entries that wait from `first` on. The map's own keys
+  // win even when they come after the merge key, so all of them are gathered before any pair is placed.
+  // Among the merged maps, the first to give a key wins.
+  void fillMerged(SceneNode& node, std::size_t first) {
+    std::unordered_set<std::string> taken;
+    std::size_t room = 0;
+    for (std::size_t i = first; i + 1 < pending_.size(); i += 2) {
+      if (isMergeKey(pending_[i])) {
+        room += countPairs(pending_[i + 1]);
+      } else {
+        taken.insert(pending_[i].text());
+        ++room;
+      }
+    }
+    node.reserve(room);
+    for (std::size_t i = first; i + 1 < pending_.size(); i += 2) {
+      if (!isMergeKey(pending_[i])) {
+        node.insert(std::move(pending_[i]), std::move(pending_[i + 1]));
+        continue;
+      }
+      // The merged pairs stand where the merge key stood and keep the marks of their own text.
+      const SceneNode& source = pending_[i + 1];
+      if (source.isMap()) {
+        mergePairs(node, source, taken);
+      } else {
+        for (const SceneNode& map : source.items()) mergePairs(node, map, taken);
+      }
+    }
   }
 
   void close() {
+    // A key without a value gets a null. It goes through add() while the map is still open, so that
+    // a merge key without a value is refused like one with a wrong value.
+    const Place next = nextPlace();
+    if (next == Place::Value || next == Place::MergeValue) {
+      const SourceMark at = pending_.back().mark();
+      add(SceneNode::null(at), at);
+    }
     Frame f = std::move(stack_.back());
     stack_.pop_back();
     const std::size_t count = pending_.size() - f.first;
     SceneNode node = f.map ? SceneNode::map(f.mark) : SceneNode::sequence(f.mark);
-    if (f.map) {
-      if (count % 2) pending_.push_back(SceneNode::null(pending_.back().mark()));  // a key without a value
-      // `count` was taken before a null was added for a missing value, hence the rounding up: 3
-      // entries became 4 and make 2 pairs.
-      node.reserve((count + 1) / 2);
+    if (f.merges) {
+      fillMerged(node, f.first);
+    } else if (f.map) {
+      node.reserve(count / 2);
       for (std::size_t i = f.first; i + 1 < pending_.size(); i += 2)
         node.insert(std::move(pending_[i]), std::move(pending_[i + 1]));
     } else {
@@ -199,7 +272,7 @@
     // An anchor is stored only once its node is complete. Using a name again replaces the earlier
     // node for the aliases that follow.
     if (!f.anchor.empty()) anchors_[f.anchor] = node;
-    add(std::move(node));
+    add(std::move(node), f.mark);
   }
 
   void scalar(fy_event* event) {
@@ -213,7 +286,7 @@
     SceneNode node = (style == FYSS_PLAIN && isPlainNull(text)) ? SceneNode::null(mark)
                                                                 : SceneNode::scalar(std::string(text), mark, quoted);
     if (fy_token* anchor = event->scalar.anchor) anchors_[std::string(textOf(anchor))] = node;
-    add(std::move(node));
+    add(std::move(node), mark);
   }
 
   void alias(fy_event* event) {
@@ -228,23 +301,45 @@
     if (it == anchors_.end()) fail(mark, "no anchor &" + name + " before this alias");
     // The sum runs over the whole document and is checked before the copy. Nested aliases count in
     // full: if &a has 10 nodes, a list &b of ten *a adds 100, and one *b after it adds 101 more.
+    // Under a merge key an alias counts in full too, even for pairs that the map then passes over.
     aliasNodes_ += countNodes(it->second);
     if (aliasNodes_ > kMaxAliasNodes)
       fail(mark, "aliases expand the document to more than " + std::to_string(kMaxAliasNodes) + " nodes");
-    add(SceneNode(it->second));
-  }
-
-  void add(SceneNode node) {
-    // With nothing open, the node is the document's root.
-    if (stack_.empty()) {
-      if (!root_.isDefined()) root_ = std::move(node);
-      return;
-    }
+    add(SceneNode(it->second), mark);
+  }
+
+  // The place that the next node to be added, or opened, will take.
+  Place nextPlace() const {
+    if (stack_.empty()) return Place::Root;
     const Frame& top = stack_.back();
+    if (!top.map) return top.mergeList ? Place::MergeItem : Place::Item;
     // Keys sit at even offsets from `first`: with 2 entries pending the next is a key, with 3 it
     // is the value of the third.
-    const bool isKey = top.map && (pending_.size() - top.first) % 2 == 0;
-    if (isKey && !node.isScalar() && !node.isNull()) fail(node.mark(), "a key must be plain text");
+    if ((pending_.size() - top.first) % 2 == 0) return Place::Key;
+    return isMergeKey(pending_.back()) ? Place::MergeValue : Place::Value;
+  }
+
+  // `at` is where the text puts the node. For an alias that is the alias itself, while the node's own
+  // mark is that of the anchored node it was copied from.
+  void add(SceneNode node, SourceMark at) {
+    switch (nextPlace()) {
+      case Place::Root:
+        // With nothing open, the node is the document's root.
+        if (!root_.isDefined()) root_ = std::move(node);
+        return;
+      case Place::Key:
+        if (!node.isScalar() && !node.isNull()) fail(node.mark(), "a key must be plain text");
+        if (isMergeKey(node)) stack_.back().merges = true;
+        break;
+      case Place::MergeValue:
+        if (!isMergeSource(node)) fail(at, "the merge key << takes a map or a list of maps");
+        break;
+      case Place::MergeItem:
+        if (!node.isMap()) fail(at, "a list under the merge key << takes only maps");
+        break;
+      case Place::Item:
+      case Place::Value: break;
+    }
     pending_.push_back(std::move(node));
   }
 
